When the user saves all three views with "Salva BMP", the name chosen in the file dialog is only a base, and the bitmaps written have other names. Nothing checks whether those bitmaps already exist, so an earlier export is replaced without warning. Before the views are saved, the user should be told which of the three files are already there and asked whether to overwrite them. Yes goes on as today. No returns to the file dialog with the chosen name proposed, and Cancel there ends the command with no file touched. When none of the files exists, no new question appears.

The three-view branch of "Salva BMP" asks `salva_file` for a name, turns the answer into a base with `base_bitmap`, stores it in `nome` and goes straight on to `esporta_tre_viste`. Nothing between the dialog and the export looks at the disk. The export writes base + "p.bmp", "f.bmp" and "a.bmp", so the name the user has seen in the dialog is not the name of any file that gets written.

That difference is the cause of the problem. The desktop's save dialog probably asks before an existing file is replaced, but it can only ask about the name it returns. If the user picks `/lavori/casa.bmp`, a check on that path says nothing about `/lavori/casap.bmp`. The single-view branch probably does not suffer from this, because there the chosen name is the file itself, so I leave it alone.

Take a folder `/lavori` that already holds `casap.bmp` and `casaf.bmp`, and a user who picks `/lavori/casa.bmp`. Under the present lines `nome` becomes `/lavori/casa` and the export starts at once, replacing both files. Under the new lines the base is the same, but the user first reads "File già esistenti: casap.bmp, casaf.bmp" followed by "Sovrascrivere ?". Yes leads to the same export as today. With `/lavori/scuola.bmp` and no `scuola` bitmaps in the folder, the list is empty and the command goes on without a further question.

The question has to come before the export, while nothing has changed yet. Asking file by file during the export would be worse: the plan view could already be replaced when the user says No to the front view, and the set would then mix old and new pictures. One question that names every file in the way lets the user decide about the set as a whole. It also keeps the rule stated above `comando_salva_bmp`, that a Cancel in a file dialog has nothing to undo.

A No should not end the command, because the most likely wish behind it is another name. I therefore put the dialog and the question in one loop in `scegli_base`, and a No opens the dialog again with the refused base as the proposal, so the user can alter it instead of typing it anew. The way out is Cancel in the dialog, which makes `scegli_base` return nothing. `domanda_annulla` would offer a third button here, but the dialog already provides that exit, and a plain `domanda` matches the question this command starts with.

I keep the check out of `comandi_bmp::esporta_tre_viste`. That member is public and takes its base from `nome_disegno`, with no dialog to go back to, so a question there would change what a direct caller gets. The choice of a name belongs to `salva_tre_viste`, and the helpers can be free functions in the unnamed namespace that take `servizi_utente&`. The class declaration then stays as it is.

The check uses `isFile()` rather than `exists()`. A folder called `casaf.bmp` would satisfy `exists()`, yet agreeing to overwrite it would achieve nothing, since a bitmap cannot take its place. Leaving it out of the list means that case still ends in the error that names the file. An empty base needs care too: it arises when the dialog returns just `.bmp`. The export does nothing without a drawing name, so `bitmap_esistenti` returns an empty list for it instead of asking about a `p.bmp` in the current folder.

The message lists file names without their folder, because all three share the folder the user has just picked and full paths would make the text hard to read. The wording "File già esistenti" suits one name as well as three. The text goes through `QCoreApplication::translate` with the `comandi_bmp` context, like the rest of this command. The translation catalogues probably need an entry for it, and until they have one the Italian text is what appears.

One cost is that the three endings are now spelled out in `bitmap_esistenti` as well as in the export that writes the files. The export offers no function that returns its file names, so I note the dependency in a comment. It also has to be checked that the desktop's `salva_file` accepts a proposal with a folder in it, since the refused base is normally a full path; a drawing name can probably hold one already.

Tests can script all of this through `servizi_utente`. With `casap.bmp` present, one should check that the question names that file alone and that Yes writes the three bitmaps. Another should answer No and then cancel the dialog, and check that the second proposal is the refused base and that `casap.bmp` keeps its bytes. A third should answer No, choose a free name and find the new set beside the old file. Finally, an empty folder should bring no question beyond the first, and a folder named `casaf.bmp` should still end in the error that names it.

@@ -1,10 +1,14 @@
-// comandi_bmp: the bitmaps of "Salva BMP", their names, and what the user is
-// told when one cannot be written.
+// comandi_bmp: the bitmaps of "Salva BMP", their names, what the user is asked
+// before the three views replace files already there, and what the user is told
+// when one cannot be written.
 #include "app/comandi_bmp.h"
 #include "common/messaggi_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,42 @@
     return scelto;
 }
 
+// The names of the bitmaps a three-view export to `base` would replace; the
+// endings are the ones the export gives its files. A folder with such a name is
+// left out: it cannot be replaced, and saving tells the user so.
+QStringList bitmap_esistenti(const QString& base) {
+    QStringList nomi;
+    if (base.isEmpty()) return nomi;  // nothing is exported without a name
+    for (const char* finale : {"p.bmp", "f.bmp", "a.bmp"}) {
+        const QString percorso = base + QLatin1String(finale);
+        const QFileInfo file(percorso);
+        if (file.isFile()) nomi << file.fileName();
+    }
+    return nomi;
+}
+
+// True when no bitmap is in the way or the user agrees to replace those that are.
+bool conferma_sostituzione(servizi_utente& servizi, const QString& base) {
+    const QStringList esistenti = bitmap_esistenti(base);
+    if (esistenti.isEmpty()) return true;
+    return servizi.domanda(
+        QCoreApplication::translate("comandi_bmp", "File già esistenti: %1\nSovrascrivere ?")
+            .arg(esistenti.join(QStringLiteral(", "))));
+}
+
+// The base of the three files; nothing on Cancel. The file dialog knows only
+// the name typed in it, not the three made from it, so those are checked here:
+// a No goes back to the dialog, which then proposes the name just refused.
+std::optional<QString> scegli_base(servizi_utente& servizi, QString proposto) {
+    for (;;) {
+        const auto scelto = servizi.salva_file(filtro_bmp, proposto);
+        if (!scelto) return std::nullopt;
+        const QString base = base_bitmap(*scelto);
+        if (conferma_sostituzione(servizi, base)) return base;
+        proposto = base;
+    }
+}
+
 // The drawing name goes back to what it was, whatever happens in between.
 class nome_provvisorio {
 public:
@@ -68,7 +108,8 @@
     : modello_(lavoro.disegno), servizi_(servizi), c_(c), vista_(std::move(vista)) {}
 
 // Only a drawing can be exported. Cancel in a file dialog comes before any
-// change, so it ends the command with nothing to undo. Any other failure is
+// change, so it ends the command with nothing to undo; the question about
+// bitmaps already there comes before any change too. Any other failure is
 // told, naming the file when it is known.
 void comandi_bmp::comando_salva_bmp() {
     if (!modello_.salva_tre_viste) return;
@@ -96,9 +137,9 @@
     const std::string& disegno = modello_.nome_disegno;
     const QString proposto =
         disegno.empty() ? QStringLiteral("prog1") : QString::fromStdString(disegno);
-    const auto scelto = servizi_.salva_file(filtro_bmp, proposto);
-    if (!scelto) return;
-    nome = base_bitmap(*scelto);
+    const auto base = scegli_base(servizi_, proposto);
+    if (!base) return;
+    nome = *base;
     const nome_provvisorio provvisorio(modello_.nome_disegno, nome.toStdString());
     esporta_tre_viste();
 }
